The ray-cast frame tests are hard to read when they fail. The comparison with the plain layout names the first wrong pixel only by its index in the buffer, without colours or any hint of how far the fault spreads, and the trace gives a bare turn number. The occluder test is worse: it reports a failure for every pixel that turns brighter, so one fault can flood the log. A failing run should give one readable message per picture comparison, with position, both colours and extent, and should identify the view. What the tests accept must stay the same.

Both tests compare two pictures pixel by pixel, and a failure message is useful here only if it says where the pictures part and by how much. The hierarchy test already counts the differing pixels and remembers the first one, but it prints that pixel as a plain index into the buffer. In a view 400 pixels wide, "first at pixel 60123" has to be divided by hand before anyone knows it is column 123 of row 150. The two colours are not printed at all, so a pixel that lost its light looks the same as one that is off by a single unit.

The occluder test has the opposite problem. Its EXPECT_LE sits inside the double loop over 300 rows and 400 columns, so each brighter pixel is a separate failure. The loop skips the square of 81 by 81 pixels around (116, 66), which leaves 113439 pixels that are checked. If shadows were applied the wrong way round over the large square, the log could hold thousands of nearly identical reports, and the two summary checks after the loop would be buried under them.

I want the same small record behind both comparisons: a count, the first offending pixel with its colour in each picture, and the box around all offenders. The box is worth its few lines because the frame is drawn on tiles that are strips of rows. A fault confined to a narrow run of rows points to a tile or its element list, while a box as large as the object points to the rays or the shading in general. The count alone cannot separate these cases.

Another way would be to keep the per-pixel EXPECT_LE and leave the loop after the first few failures. That limits the flood, but it loses the total and the extent, and it would also cut short the counting of lit and darker pixels, so the later checks would judge incomplete numbers. Comparing the two vectors with a single EXPECT_EQ is no better, because the default printing of large containers would not show where they differ. Collecting during the existing pass keeps every pixel in the check and costs nothing noticeable.

Take index 60123 again, with 0x00404040 in the plain picture and 0x00606060 in the rendered one, as the only difference. The present message gives the count 1 and "first at pixel 60123". The new one gives the count 1 and "first at (123, 150): reference 0x00404040, drawn 0x00606060", followed by columns 123 to 123 and rows 150 to 150. In the occluder test, a row of 50 brighter pixels gives 50 failures today; afterwards it gives one failure with the count 50 and a box one row high.

The colours are printed as eight hexadecimal digits, not six, because the hierarchy test compares whole 32-bit words. A difference in the top byte alone would otherwise show two equal colours. The brightness comparison ignores that byte, and that stays so. The description is built in its own string stream, so the hexadecimal format does not leak into the rest of the assertion's message. With no offenders the assertion passes and the description is never built.

The trace needs attention too. SCOPED_TRACE(turn) prints 23 or 150 with no meaning attached, and the second rotation step, 2 * turn + 7, does not appear. Setting the steps first and tracing them from the rotation itself gives "rotation steps x 23, y 53", which is enough to set up the same view elsewhere. The bare EXPECT_GT(lit, 500u) also gains a text saying that the count belongs to the plain picture, since a failure there means that the reference itself is nearly empty.

The strictness must not change. Requiring zero brighter pixels is the same condition as requiring EXPECT_LE at each visited pixel, and the thresholds of 500, 10000 and 200 stay as they are. The existing cases already run the comparisons that feed the record on every pixel they check, and the record only words a failure, so I see no need for a separate test of it. To look at the wording, it is enough to swap the arguments of one comparison locally for a moment.

@@ -2,7 +2,10 @@
 // give bit for bit the picture of the plain layout, whose rays test every face in index order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 namespace veltrana {
 namespace {
+
+// The pixels in which a drawn picture fails a check against a reference picture: how many,
+// the first one with its colour in both pictures, and the box around them all.
+struct PixelFaults {
+    int width;  // pixels in a row of the pictures
+    std::size_t count = 0;
+    int x = 0, y = 0;
+    uint32_t reference = 0, drawn = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+void note_fault(PixelFaults& faults, std::size_t pixel, uint32_t reference, uint32_t drawn) {
+    const int at = static_cast<int>(pixel), x = at % faults.width, y = at / faults.width;
+    if (faults.count == 0) faults = {faults.width, 0, x, y, reference, drawn, x, x, y, y};
+    ++faults.count;
+    faults.left = std::min(faults.left, x);
+    faults.right = std::max(faults.right, x);
+    faults.top = std::min(faults.top, y);
+    faults.bottom = std::max(faults.bottom, y);
+}
+
+std::string describe_faults(const PixelFaults& faults) {
+    std::ostringstream text;
+    text << "first at (" << faults.x << ", " << faults.y << "): reference 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << faults.reference << ", drawn 0x" << std::setw(8) << faults.drawn << std::dec
+         << "; all in columns " << faults.left << " to " << faults.right << ", rows " << faults.top << " to "
+         << faults.bottom;
+    return text.str();
+}
 
 FrameState frame_on(ProgramState& state, WorkerPool& pool, FrameTiles& tiles) {
     return {state.mesh,       state.view,  state.maps, state.lights,    state.rotation,
@@ -93,18 +125,20 @@
     set_choice(state->panel, ButtonId::ray_shadows, 1);
     for (uint32_t turn : {23u, 150u}) {
         if (GetParam().object == 3 && turn != 23) break;  // thousands of faces: one view is enough
-        SCOPED_TRACE(turn);
         state->rotation.steps[0] = turn;
         state->rotation.steps[1] = 2 * turn + 7;
+        SCOPED_TRACE(::testing::Message() << "rotation steps x " << state->rotation.steps[0] << ", y "
+                                          << state->rotation.steps[1]);
         std::vector<uint32_t> plain = plain_shadow_frame(*state);
         render_frame(*state);
-        std::size_t lit = 0, differing = 0, first = 0;
+        std::size_t lit = 0;
+        PixelFaults differing{state->view.width};
         for (std::size_t i = 0; i < plain.size(); ++i) {
             lit += plain[i] != 0 ? 1 : 0;
-            if (plain[i] != state->view.frame[i] && differing++ == 0) first = i;
+            if (plain[i] != state->view.frame[i]) note_fault(differing, i, plain[i], state->view.frame[i]);
         }
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first;
-        EXPECT_GT(lit, 500u);
+        EXPECT_EQ(differing.count, 0u) << describe_faults(differing);
+        EXPECT_GT(lit, 500u) << "lit pixels of the plain layout's picture";
     }
 }
 
@@ -134,15 +168,17 @@
     std::vector<uint32_t> open = shadow_picture(false), shadowed = shadow_picture(true);
     auto brightness = [](uint32_t p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); };
     std::size_t darker = 0, lit = 0;
+    PixelFaults brighter{400};  // the picture without the occluder is the reference
     const int cx = 200 - 84, cy = 150 - 84;  // the occluder, towards the first light
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             if (std::abs(x - cx) <= 40 && std::abs(y - cy) <= 40) continue;  // where the occluder itself shows
             std::size_t i = static_cast<std::size_t>(y) * 400 + x;
             lit += open[i] != 0 ? 1 : 0;
-            EXPECT_LE(brightness(shadowed[i]), brightness(open[i])) << x << ", " << y;
+            if (brightness(shadowed[i]) > brightness(open[i])) note_fault(brighter, i, open[i], shadowed[i]);
             darker += brightness(shadowed[i]) < brightness(open[i]) ? 1 : 0;
         }
+    EXPECT_EQ(brighter.count, 0u) << "pixels brighter with the occluder, " << describe_faults(brighter);
     EXPECT_GT(lit, 10000u) << "the large square faces the lights";
     EXPECT_GT(darker, 200u) << "the occluder's shadows";
 }
